When a report's grid is much wider than a landscape A4 page can hold, the built-in print style still squeezes its columns onto the page but keeps the caption, data and total cells at 9 points. The cells get narrower while the text does not, so figures that fit in the grid may not fit in their printed cells.

For such reports, please print these cells in a proportionally smaller size, but never below 6 points so the paper stays readable. Reports that fit a portrait or landscape page at the usual scale must print as they do today.

The template converts the grid to paper at about 4 pixels to a millimetre. The sum of the column widths, `total`, is compared with 190 * 4, which is 760, and anything wider switches the page to 297 by 210. That is the only reaction to width. Once the page is in landscape, a grid of 800 pixels and a grid of 2000 pixels are treated alike.

Each cell's width `w` is the column's share of the printable width, so the columns always fill the page exactly, however many there are. The caption cell, the data cell and the summary cell, however, all pass a literal 9 as the font size. With the default margins of 10 mm on each side, a landscape page has 277 mm to print on, which is 1108 grid pixels at the usual scale. Above 1108 pixels the cells shrink below that scale and the text stays the same size.

Take twenty columns of 80 pixels, so `total` is 1600. Each cell is 277 * 80 / 1600, or 13.85 mm wide, where the usual scale would give it 20 mm. A formatted amount with a dozen characters at 9 points needs more than 13.85 mm by my estimate. How the layout treats text that is too long still has to be checked, but it probably either cuts it off or runs it into the next cell. For a column of money both are bad, and the summary row is hit first because its figures are the longest and are printed in bold.

The natural remedy is to scale the font by the same ratio that squeezes the columns. If the grid fits the printable width at 4 pixels to a millimetre, the size stays at 9. Otherwise it becomes 9 times the fitting width divided by `total`. This keeps the relation between text and cell close to what a report that just fits has, and it needs no text measurement. Measuring would require font metrics when the template is built, and the actual data values are not among this function's arguments anyway.

I considered choosing a larger sheet or turning on `wordWrap` instead. A larger sheet assumes a printer that can take it, and the function's description promises A4. Wrapping does not help a number, which has no good place to break, and two lines of 9 point text are too tall for a data row of 6 mm. A smaller font stays within the page and the row heights that exist, so neither the bands nor the cell positions have to move.

Two details shape the calculation. A raw ratio gives sizes such as 7.6707, which would then stand in the template a user may save and open for changes, so I round to half points. I round down, because rounding up would bring back some of the overflow. There is also a floor of 6 points, since smaller Chinese captions become hard to read on paper. The floor is reached when `total` is 1535 pixels, and a still wider grid keeps 6 points.

Some values show the effect. Ten columns of 80 give a `total` of 800, which is landscape but under 1108, so the cells are 9 points before and after. A `total` of 1300 gives 9 * 1108 / 1300, about 7.67, so the cells go from 9 to 7.5 points. The twenty columns with 1600 pixels give about 6.23, which becomes 6 points. A `total` of 2000 would give about 4.99, and the floor lifts it to 6. With no columns at all, `total` is 0, which fits, so the size is 9 and nothing is divided by zero.

The page decision and the font size must use the same scale, otherwise one could say that a grid fits while the other says it does not. I therefore give the 4 pixels per millimetre a name and use it in both places. The comparison for turning the page still comes out at 760. The font size has to be worked out after `width`, because `width` depends on whether the page has been turned.

One size applies to all three rows of cells. Shrinking only the crowded columns would make a row look uneven, and a caption could differ from the figures beneath it. The report title keeps its 14 points, since it spans the whole page and is not squeezed by the number of columns. The report form turns this template straight into bytes, so the smaller size reaches the printout without any change there.

A test should pin down the boundary as well as the scaling. A `total` of exactly 1108 should give 9 points and 1109 should give 8.5, since about 8.99 is rounded down. One case in between, such as 1300 giving 7.5, and one beyond the floor, such as 2000 giving 6, cover the rest. Each case should look at a caption cell, a data cell and a summary cell, so that the three cannot drift apart. A portrait report should also be checked to stay at 9.

@@ -3,11 +3,15 @@
  * with the title, the condition and operator lines and a framed caption row, a data band with one
  * framed cell per column, a page footer with page numbers, and a summary band with the totals.
  * Each column's share of the printable width follows its grid width, so the header, data and
- * summary cells of one column line up at the same x.
+ * summary cells of one column line up at the same x. When the grid is too wide even for a landscape
+ * page at the usual scale, these cells print in a smaller font, in step with their narrower widths.
  */
 #include "reportprint.h"
 
 #include "printing/standardtemplate.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zg::reports {
 
@@ -20,6 +24,33 @@
 using printing::fieldRef;
 using printing::textItem;
 
+namespace {
+
+/// The usual scale of a printout: pixels of the grid to a millimetre of paper.
+constexpr double kPixelsPerMm = 4;
+/// Font size of the caption, data and summary cells at the usual scale, in points.
+constexpr double kCellFontSize = 9;
+/// The cells never print smaller than this: below it the paper is hard to read.
+constexpr double kMinCellFontSize = 6;
+
+/// The font size of the cells for a grid of `gridWidth` pixels on a page with `printableWidth`
+/// millimetres between its margins. A grid that fits at the usual scale prints at the usual size;
+/// for a wider one the size shrinks by the same ratio as the columns.
+double cellFontSize(double gridWidth, double printableWidth)
+{
+    const double fittingWidth = printableWidth * kPixelsPerMm;
+    if (gridWidth <= fittingWidth)
+        return kCellFontSize;
+    // Example: a landscape page has 277 mm, which is 1108 pixels. A grid of 1300 pixels gives
+    // 9·1108/1300 = 7.67, so the cells print at 7.5 points.
+    const double scaled = kCellFontSize * fittingWidth / gridWidth;
+    // Down to the next half point: rounding up could make the text too wide again.
+    const double halfPoints = std::floor(scaled * 2) / 2;
+    return std::max(kMinCellFontSize, halfPoints);
+}
+
+} // namespace
+
 ReportTemplate reportStandardTemplate(const QString &title, const QList<ReportPrintColumn> &columns,
                                       const QString &labelField)
 {
@@ -29,9 +60,8 @@
     // widths add up to exactly the printable width.
     for (const ReportPrintColumn &c : columns)
         total += c.width > 0 ? c.width : 80;
-    // About 4 pixels of the grid to a millimetre: a report wider than a
-    // portrait page turns the page.
-    if (total > 190 * 4) {
+    // A report wider than a portrait page at the usual scale turns the page.
+    if (total > 190 * kPixelsPerMm) {
         // Example: ten columns of 80 total 800, which is above 760 (190 mm times 4), so the page
         // becomes 297 by 210.
         t.pageWidth = 297;
@@ -39,6 +69,9 @@
     }
     const double width = t.pageWidth - t.marginLeft - t.marginRight;
     const double rowHeight = 6;
+    // One size for all the cells, so a caption and a total match the figures between them. It
+    // depends on the printable width, hence on whether the page was turned above.
+    const double cellSize = cellFontSize(total, width);
 
     ReportBand head{BandType::PageHeader, 22, {}, {}};
     ReportItem caption = textItem(0, 0, width, 9, title, 14, QStringLiteral("center"));
@@ -62,15 +95,16 @@
         // of 240, so the first column is 180·100/240 = 75 wide.
         const double w = width * (c.width > 0 ? c.width : 80) / (total > 0 ? total : 1);
         const QString align = c.numeric ? QStringLiteral("right") : QStringLiteral("left");
-        ReportItem h = textItem(x, 15, w, 7, c.caption, 9, QStringLiteral("center"));
+        ReportItem h = textItem(x, 15, w, 7, c.caption, cellSize, QStringLiteral("center"));
         h.bold = true;
         h.frame = true;
         head.items << h;
-        ReportItem d = textItem(x, 0, w, rowHeight, QLatin1Char('[') + fieldRef(c.field) + QLatin1Char(']'), 9, align);
+        ReportItem d = textItem(x, 0, w, rowHeight, QLatin1Char('[') + fieldRef(c.field) + QLatin1Char(']'),
+                                cellSize, align);
         d.frame = true;
         d.format = c.format;
         data.items << d;
-        ReportItem s = textItem(x, 0, w, rowHeight, QString(), 9, align);
+        ReportItem s = textItem(x, 0, w, rowHeight, QString(), cellSize, align);
         s.frame = true;
         s.bold = true;
         if (c.summed) {
